Searching the help lists the pages that hold the words, but once a page is open the reader gets little aid. Only the first word is selected, only in one place, and opening the same result again can move on to a later place. A long page with several words still has to be read through by eye.

The search words should stand out wherever they occur on the page shown, however it was reached, with their number given. The reader should be able to step forward and back through them by mouse or keyboard, wrapping at the ends. Opening a result should always land on the first occurrence of the first word.

The search field finds pages, and after that it stops being useful. When a result is opened, `openResult` shows the page, splits the search text on spaces and calls `browser_->find(words.first())`. That selects one occurrence of one word. If the reader types "page layout", the word "layout" is never pointed out on the page, although the page was listed because it holds both words.

There is a second, quieter problem in the same lambda. `QTextBrowser::find` searches onward from the current text cursor, and nothing here puts the cursor back at the top. `ShowPage` probably ends in `QTextBrowser::setSource`, which does not load a page again when it is already the one shown. The selection from the previous `find` therefore survives, and the next `find` starts after it.

This matters because `openResult` is connected to both `itemActivated` and `itemClicked`. On a desktop where a single click activates an item, one click can run the lambda twice, and a double click can do so elsewhere. Take a page whose text is "Export the page. Then export again." and the search text "export". The first run selects positions 0 to 6, and the second run selects positions 22 to 28, so the reader lands on the second occurrence. If a further run finds nothing after the cursor, `find` leaves the selection where it is.

With the change, the lambda calls `moveCursor(QTextCursor::Start)` before `find`. For the same page, both runs select positions 0 to 6, and clicking the result again later does the same. I keep `words.first()` as the landing place rather than the topmost occurrence of any word. That is what the window promises today, and a test or a habit may rest on the first typed word being the selected one.

For the rest of the need, I want every occurrence of every word marked, whichever way the page was reached. Extra selections on the text browser suit this, because they colour ranges without touching the document or the user's own selection. The alternative is to write character formats into the document. That would alter the loaded page and would have to be undone on each keystroke, so I do not want it.

`MatchesOf` collects the places. For each word it calls `QTextDocument::find` repeatedly, passing the last hit so that the search carries on from the end of that hit. `QTextDocument::find` ignores case by default, and it finds a word inside a longer one. `PagesWith` behaves the same way, since it lowers the words and the surrounding comment speaks of matching inside longer words. A page that is listed for some words therefore shows marks for those words.

Several words can hit the same letters, and this needs care. With "exp port" and the text "export", "exp" covers positions 0 to 3 and "port" covers positions 2 to 6. Counting them separately would give 2 for one visible patch, and stepping would become confusing. I sort the hits by their start and join each one that begins before the previous one ends, which gives a single place from 0 to 6. A word typed twice collapses in the same way. Hits that only touch stay separate, because they are two occurrences.

`StepToMatch` moves between the places. Going onward, it takes the first place that starts at or after the end of the current selection. Going back, it takes the last place that ends at or before the start of the selection. If there is none, it wraps to the first or the last place. On the example page, opening the result selects 0 to 6, one step onward selects 22 to 28, and another step returns to 0 to 6. Using the browser's own text cursor as the current position means that a click in the text also sets where stepping continues, and I need no index that could go stale.

The controls are two tool buttons made with the existing `Button` helper, so they get an object name, an accessible name and a tooltip with the key, just as the other buttons do. F3 and Shift+F3 are the usual keys for this. A label beside them gives the number of places on the page, and it is empty while the search text is blank. When words are typed but the page holds none of them, it says 0, and both buttons are disabled. I word it as "On this page: %1" so that no plural form is needed.

The marks depend on two things only, the search text and the page shown, so the refresh runs on `textChanged` of the search field and on `sourceChanged` of the browser. The second signal is emitted after the new page is in the document, and it also comes with moves through the history. Refreshing inside `openResult` alone would be smaller. However, a page reached by a link or from the contents would then have no marks, and old marks would not follow a change of the words.

The refresh is a lambda in the constructor, and the helpers are free functions. The class declaration has no members for a match list or for these widgets, and it needs none. The places are computed again on each step from the document and the search text, which is cheap for a help page and cannot disagree with what is shown. The main window calls `ShowSearch` on this class, and that call works as before.

The file splits search text into words in `openResult` and in `PagesWith`, and marking would be a third copy. I move the split into `WordsOf`, so that the page list, the landing place and the marks always agree on what a word is. `PagesWith` still lowers the text first, and a blank search still gives an empty list, so the pages found do not change.

The mark format sets both a background and a foreground colour. With only a pale yellow background, a dark colour scheme with light text would make the marked words hard to read. Black on pale yellow works in either scheme. The ordinary selection is probably painted over the extra selections, so the place the reader has stepped to should remain distinct among the marks.

A test should use a small folder with a page that holds a word twice and a second word once. It should check that typing the words gives three extra selections and a label reading 3, and that clearing the field removes them and disables the buttons. It should open the same result twice and find the cursor at the first occurrence both times. It should also step past the last place and before the first one to pin down the wrapping, and search for "exp port" to pin down the joining. Finally, it should go to another page without using the results and check that the marks belong to that page.

@@ -4,13 +4,15 @@
  * loads every page once, keeping its title and its lower-case plain text, and fills the contents.
  * Contents entries, search results and in-help links all end in ShowPage, which resolves the name
  * against the folder, loads the page and brings the window forward through Present. Links that
- * leave the folder go to the UrlOpener instead.
+ * leave the folder go to the UrlOpener instead. The words in the search field are also marked on
+ * the page shown, however it was reached, and two buttons step through the marks.
  */
 #include "ui/dialogs/help_window.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +25,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,85 @@
     const QRegularExpressionMatch match = title.match(html);
     const QString found = match.hasMatch() ? match.captured(1).trimmed() : QString();
     return found.isEmpty() ? fallback : found;
+}
+
+// The words of a search, e.g. " page  layout " gives "page" and "layout"; blank text gives none.
+QStringList WordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every place where one of the words stands in the document, from top to bottom. Like the search
+// over the pages, this ignores case and finds a word inside a longer one. Places that overlap are
+// joined, e.g. "exp" and "port" in "export" make one, so each is counted and visited once.
+QVector<QTextCursor> MatchesOf(const QTextDocument& document, const QStringList& words)
+{
+    QVector<QTextCursor> found;
+    for (const QString& word : words)
+    {
+        for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at))
+            found.push_back(at);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const QTextCursor& a, const QTextCursor& b) { return a.selectionStart() < b.selectionStart(); });
+
+    QVector<QTextCursor> joined;
+    for (const QTextCursor& match : found)
+    {
+        if (joined.isEmpty() || match.selectionStart() >= joined.last().selectionEnd())
+        {
+            joined.push_back(match);
+            continue;
+        }
+        QTextCursor& last = joined.last();
+        const int start = last.selectionStart();
+        const int end = std::max(last.selectionEnd(), match.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return joined;
+}
+
+// Colours the matches and drops the marks set before. Both colours are set, so that the words stay
+// readable in a dark colour scheme too.
+void MarkMatches(QTextBrowser* browser, const QVector<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches)
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.push_back(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest match after the browser's cursor, or before it when `onward` is false. Past
+// the last match it goes on at the first, and the other way round.
+void StepToMatch(QTextBrowser* browser, const QVector<QTextCursor>& matches, bool onward)
+{
+    if (matches.isEmpty())
+        return;
+    const QTextCursor here = browser->textCursor();
+    QTextCursor target = onward ? matches.first() : matches.last();
+    if (onward)
+    {
+        const auto after = std::find_if(matches.begin(), matches.end(), [&here](const QTextCursor& match)
+                                        { return match.selectionStart() >= here.selectionEnd(); });
+        if (after != matches.end())
+            target = *after;
+    }
+    else
+    {
+        const auto before = std::find_if(matches.rbegin(), matches.rend(), [&here](const QTextCursor& match)
+                                         { return match.selectionEnd() <= here.selectionStart(); });
+        if (before != matches.rend())
+            target = *before;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 // The accessible name drops the mnemonic ("&Back" becomes "Back"), and the tooltip adds the key in
@@ -119,13 +202,41 @@
     const auto openResult = [this](QListWidgetItem* item)
     {
         ShowPage(QUrl(item->data(kFileRole).toString()));
-        // The first of the words is shown where it stands on the page.
-        const QStringList words = search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            browser_->find(words.first());
+        // The first of the words is shown where it first stands on the page. The search starts from
+        // the top each time: a page already shown keeps its cursor, and one click may arrive here
+        // twice, as a click and as an activation.
+        const QStringList words = WordsOf(search_->text());
+        if (words.isEmpty())
+            return;
+        browser_->moveCursor(QTextCursor::Start);
+        browser_->find(words.first());
     };
     connect(results_, &QListWidget::itemActivated, this, openResult);
     connect(results_, &QListWidget::itemClicked, this, openResult);
+
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("HelpMatchCount"));
+    auto* previousMatch = Button(tr("Previous match"), QStringLiteral("HelpPreviousMatch"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* nextMatch = Button(tr("Next match"), QStringLiteral("HelpNextMatch"), QKeySequence(Qt::Key_F3), this);
+    const auto matchesHere = [this]() { return MatchesOf(*browser_->document(), WordsOf(search_->text())); };
+    // The marks depend on the words and on the page shown, so they are renewed when either changes.
+    const auto renewMarks = [this, matchesHere, matchCount, previousMatch, nextMatch]()
+    {
+        const QVector<QTextCursor> matches = matchesHere();
+        MarkMatches(browser_, matches);
+        const bool blank = WordsOf(search_->text()).isEmpty();
+        matchCount->setText(blank ? QString() : tr("On this page: %1").arg(matches.size()));
+        previousMatch->setEnabled(!matches.isEmpty());
+        nextMatch->setEnabled(!matches.isEmpty());
+    };
+    connect(search_, &QLineEdit::textChanged, this, renewMarks);
+    connect(browser_, &QTextBrowser::sourceChanged, this, renewMarks);
+    connect(previousMatch, &QToolButton::clicked, this,
+            [this, matchesHere]() { StepToMatch(browser_, matchesHere(), false); });
+    connect(nextMatch, &QToolButton::clicked, this,
+            [this, matchesHere]() { StepToMatch(browser_, matchesHere(), true); });
+    renewMarks();
 
     auto* side = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(side);
@@ -149,6 +260,9 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addStretch(1);
+    bar->addWidget(matchCount);
+    bar->addWidget(previousMatch);
+    bar->addWidget(nextMatch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(splitter, 1);
@@ -267,7 +381,7 @@
     // Both the words and the page text are lower case, so matching ignores case. A word also
     // matches inside a longer one, e.g. "port" finds pages with "export". Empty or all-space input
     // finds nothing.
-    const QStringList wanted = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = WordsOf(words.toLower());
     QStringList found;
     if (wanted.isEmpty())
         return found;
